Several GIF player tests can pass without testing what they claim. A fixture file that cannot be written in full goes unnoticed, so the error cases for bad files are satisfied by a file that is simply missing. When a load never settles, the test carries on. The error cases do not start from a running animation, a replaced file is not checked while it is already playing, and a timer that outlives the player goes undetected. Failed setup should end the test with a clear message, and these situations should really be checked, including that still pictures leave no timer armed.

The fixture's `write` ignores what `file.open` and `file.write` return. If the temporary directory cannot take the file, the helper still hands back a path, and the test continues as if the file were there. For a test that expects playback this at least causes a failure somewhere, although a confusing one. For the test of refused files it causes a false success, because a missing file is itself one of the cases that must end in the error view.

The oversized case shows this best. `huge.gif` is a valid animation followed by `kMaxFileBytes` zeros, a little over 32 MiB, so it is the file most likely to hit a full disk. Suppose `open` fails: `write` returns the path anyway, the player finds nothing there, `hasError()` is true, the frame is null, and the case passes without the size limit ever being consulted. With the return values checked, the same situation stops the test with a message that starts with "cannot write", followed by the path and the reason given by `QFile`.

A short write matters as much as a failed open, so I compare the result of `file.write(bytes)` with `bytes.size()`. `QFile` may also keep small data in a buffer, which means the write can look successful while the disk refuses it later. Calling `flush()` inside the condition brings that error forward to a point where it can be reported. The empty file still works, since writing zero bytes returns zero, which equals its size.

The second helper, `loadAndSettle`, has a related weakness, and its own comment admits it: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. After a timeout the test then judges a player that is still loading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every future caller would have to remember it, and `write` returns a `QString`, so it cannot use a fatal assertion at all. Throwing `std::runtime_error` handles both helpers in one way. `runTask` in the async helpers already does this when a task does not finish, and GoogleTest turns the exception into a failure that ends the test body. An exception leaves the scope of `SCOPED_TRACE` before it is reported, so the message has to carry the path itself.

The condition of that wait also deserves tightening. It accepts `!player.isLoading() || player.hasError()`, so an error left over from an earlier load would end the wait at once. `load` probably resets both flags immediately, but the test should not depend on that silently. Waiting for `!player.isLoading()` alone is enough, because the refused files are already expected to be out of the loading state as soon as the wait ends. I do not want to assert that `isLoading()` is true directly after `load`, since the reading thread may finish early enough for the file to be shown at once.

In the loop over the refused files, `player.frame().isNull()` says very little today. The cases follow one another on the same player and none of them produces a picture, so there is never a frame to clear or a tick to cancel. A player that kept the old picture beside the error would pass. I therefore load a good two-frame animation at the end of each round, so that the next refused file arrives while something is playing.

I put the good load at the end of the round rather than the beginning so that the first case still meets a player that has loaded nothing. That situation is covered now and should stay covered. The good load also shows that the player recovers from the error, with a frame, a pending tick and red as the only recorded colour. The record is then cleared, so the check that nothing was shown moves into the loop and applies to each refused file separately. Advancing the clock by one second before that check gives a leftover tick the chance to betray itself.

The test of the player's end has a subtler problem. Its comment says that a surviving tick would call into a destroyed object, but a timer started through `Clock::startTimer` runs its function only while its context lives. I expect the player's tick to be started that way with the player as context. A leaked timer would then fire, do nothing, and leave the test green.

`ManualClock::activeTimerCount()` answers the question directly. With `loop.gif` settled, the count should be 1, because the fixture's own player has loaded nothing. After `owned.reset()` it should be 0 at once, since dropping a `DeferredTimer` stops it immediately and only postpones the deletion. If the timer leaked, the present test would still pass, whereas the new check would find 1 where it expects 0. Checking the count before the reset matters too, because otherwise the zero could be true from the start.

The still pictures benefit from the same count. `hasTickPending()` only tells whether the player holds a tick, while the clock knows about any armed timer. The PNG half is also weaker than the GIF half: it looks at the last colour and never advances the clock, so a picture announced twice would pass. After another ten seconds the whole record should be blue then green and nothing more.

Replacing one file by another needs one more situation. The last step there asks for a missing file and then immediately for the red one, so it covers results that arrive late but not a file that is already playing. At its end the red animation is settled with a tick pending, which is a convenient starting point. Loading the blue file from there should leave one armed timer, and after 20 ms the record should be exactly blue and green. A red tick that survived would raise the count to 2.

All of this stays inside the tests and asks nothing new of the player. The expectations rest on its documented behaviour: a new path drops what the older load produces, and the timers belong to their owner. The one extra include is `<stdexcept>`, which the helpers now need directly.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -41,20 +43,25 @@
         });
     }
 
-    // The file is flushed and closed when the local QFile goes out of scope, before the caller can
-    // hand the path to the player.
+    // Returns the path of a file that holds all of `bytes` and is closed before the caller can hand
+    // the path to the player. Anything less throws: a missing or short file may end in the error
+    // view too, and would then satisfy the tests of that view. GoogleTest reports the exception as
+    // a failure and ends the test, which an assertion inside a helper cannot do.
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // write() may only fill a buffer, so the flush is what shows that the disk took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return path;
     }
-    // Returns void because ASSERT_TRUE needs it. A failed wait leaves only this helper, and the
-    // calling test goes on.
+    // Throws when the load does not settle, so that no test goes on to judge a player that is still
+    // loading. An error alone does not end the wait, as it could be left from an earlier load.
     void loadAndSettle(const QString &path) {
         player.load(path);
-        ASSERT_TRUE(spinUntil([&] { return !player.isLoading() || player.hasError(); }));
+        if (!spinUntil([&] { return !player.isLoading(); }))
+            throw std::runtime_error("loading did not settle: " + path.toStdString());
     }
 };
 
@@ -102,6 +109,8 @@
     loadAndSettle(write("one.gif", animatedGif({{kFrameBlue, 30}})));
     EXPECT_EQ(shown, QList<QColor>{kFrameBlue});
     EXPECT_FALSE(player.hasTickPending());
+    // The player only knows of the tick it holds; the clock counts every armed timer.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(10s);
     EXPECT_EQ(shown.size(), 1);
 
@@ -109,6 +118,10 @@
     EXPECT_FALSE(player.hasError());
     EXPECT_EQ(shown.last(), kFrameGreen);
     EXPECT_FALSE(player.hasTickPending());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // A format without animation is held to the same: shown once, however long it stands.
+    clock.advance(10s);
+    EXPECT_EQ(shown, (QList<QColor>{kFrameBlue, kFrameGreen}));
 }
 
 TEST_F(GifPlayback, UnreadableOrOversizedFilesEndInTheErrorView) {
@@ -126,6 +139,7 @@
         {"empty", write("empty.gif", {})},
         {"too large to keep in memory", write("huge.gif", huge)},
     };
+    const QString good = write("good.gif", animatedGif({{kFrameRed, 2}, {kFrameGreen, 2}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadAndSettle(c.path);
@@ -133,8 +147,20 @@
         EXPECT_FALSE(player.isLoading());
         EXPECT_TRUE(player.frame().isNull());
         EXPECT_FALSE(player.hasTickPending());
-    }
-    EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        // Neither the refused file nor an animation that ran before it shows anything any more.
+        clock.advance(1s);
+        EXPECT_TRUE(shown.isEmpty());
+
+        // The first case met a player that had loaded nothing. Each later one meets a running
+        // animation, so that there is a picture to clear and a tick to stop.
+        loadAndSettle(good);
+        EXPECT_FALSE(player.hasError());
+        EXPECT_FALSE(player.frame().isNull());
+        EXPECT_TRUE(player.hasTickPending());
+        EXPECT_EQ(shown, QList<QColor>{kFrameRed});
+        shown.clear();
+    }
 }
 
 TEST_F(GifPlayback, ANewPathDropsWhatTheOldLoadBrings) {
@@ -161,6 +187,15 @@
     pumpEvents();
     EXPECT_FALSE(player.hasError());
     EXPECT_EQ(shown.last(), kFrameRed);
+
+    // Now the red file is already playing when the path changes, so its pending tick has to go.
+    // If it stayed, it would fall due together with the first tick of the blue file.
+    EXPECT_TRUE(player.hasTickPending());
+    shown.clear();
+    loadAndSettle(blue);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(20ms);
+    EXPECT_EQ(shown, (QList<QColor>{kFrameBlue, kFrameGreen}));
 }
 
 TEST_F(GifPlayback, KeepsOnlyAFrameTheSizeOfItsBox) {
@@ -179,9 +214,12 @@
     owned->load(write("loop.gif", animatedGif({{kFrameRed, 2}, {kFrameBlue, 2}})));
     ASSERT_TRUE(spinUntil([&] { return !owned->isLoading(); }));
     EXPECT_TRUE(owned->hasTickPending());
-    // A tick is still pending here. If it outlived the player, advancing the clock would call into
-    // a destroyed object.
+    // The fixture's own player has loaded nothing, so the one armed timer is this player's tick.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // A tick that outlived the player need not crash: a timer started through the clock skips its
+    // function once its context is gone. Only the clock's count tells whether it was stopped.
     owned.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(1s);  // nothing left to run
     pumpEvents();
 }
